Long texts are handled badly on the fixed screen rows. A path on row 4 is cut after 80 characters, so a deep directory hides the file name. Messages on row 4 and status texts on row 24 are cut without any sign, and a long title runs out of columns 21..60 of row 1. Please make long paths keep the file name readable, dropping directories from the middle first. Long messages, status texts and titles should end in "...", also in the status text that is kept, and titles should stay inside their field. Texts that fit must look as they do today.

Four kinds of text go to places of fixed width here: the title in columns 21..60 of row 1, the path and the message on row 4, and the status text on row 24. The path, the message and the status text are cut with substr(0, 80), which is safe for the screen but says nothing to the user. The title is not limited to its field at all when it is drawn.

The path is the worst case, because the cut removes exactly the part that matters. ShowInfoLine is used for the FILE menu's directory and file name, and the file name stands at the end. Take C:\ followed by two directories of 40 characters each and then REPORT.TXT, which makes 95 characters. Today row 4 shows the root, the first directory, a separator and 36 characters of the second directory, and REPORT.TXT does not appear at all.

The title has a different fault. ShowTitle puts a blank on each side of the text and derives lead and trail from the length n. The max calls stop these counts from going negative, but nothing limits the text itself to the width of the field. A title of 45 characters gives n = 47, lead 0 and trail 0, so the drawing starts in column 21 and ends in column 67. When a short title follows, its drawing fills only columns 21..60, and the last seven columns of the long one stay on the screen.

It gets worse with length. A title of 80 characters gives n = 82, while only 60 columns remain from column 21 to the right edge. ConsoleWrite wraps after the window's last column, so with the full window 22 characters land on row 2. Keeping the title within 38 characters, plus its two blanks, removes both effects.

For messages, status texts and titles I cut at the end and finish with three dots. The start of such a text usually carries the meaning, and the dots tell the user that something is missing. A status text of 100 characters shows its first 80 today; it will show its first 77 and then the dots, so it still takes exactly 80 columns.

The same rule is wrong for a path, because it would still lose the file name. Keeping only the last 77 characters would save the name, but it would drop the root and usually start in the middle of a directory name. So I keep the start up to the first separator, write the dots, and continue from the earliest separator whose tail fits. For the 95-character path the room after C:\ and the dots is 74 characters, so the tail starts at the separator before the second directory. The result is C:\...\ followed by that directory and \REPORT.TXT, 58 characters in all.

Two cases need less than that form. If the part up to the first separator is itself too long to stand beside the file name, it is dropped and the row starts with the dots. If even the dots, a separator and the file name exceed 80 characters, the file name stands alone. A name of 77 to 80 characters is then shown whole without dots, which I accept because a complete name is worth more than a mark.

A file name of more than 80 characters has to lose something too. I take it from the end of the stem and keep a short extension, since that shows the kind of file. With a 90-character name that ends in .TXT, the row gets 73 characters of the stem, the dots and .TXT. An extension counts as short up to eight characters with its dot; a longer one is treated as ordinary text and cut at the end. The same rule serves a long path that has no separator.

I accept both the backslash and the slash as separators. I have not confirmed which form the FILE menu passes, and the current directory probably comes from the host system, so supporting just one of them would be a guess. Code page 865 uses one byte per character, so searching for these bytes cannot hit the middle of another character, and the byte count is also the column count for printable text.

Padding needs care. A caller may pass a text that is filled up with blanks beyond the width, and today the surplus blanks simply vanish. Adding dots there would claim a loss that did not happen. For that reason a text whose characters past the width are all blanks counts as fitting and is just cut, with no mark.

For the status row the shortening belongs in two functions. ShowStatus stores the text in StatusText, so the dots must be put in while the full text is still known; storing the first 80 characters would make the loss undetectable at redraw time. StatusText is also an extern variable, and RedrawStatus is called on its own by the program loading and saving code, so drawing has to guard its own width as well. Applying the rule twice does no harm, because a shortened text has 80 characters and passes through unchanged.

The title keeps its comparison as it is. CurrentTitle is assigned before the shortening, so it holds the title as it was compared and not the form with the dots. If it held the shortened form, calling ShowTitle again with the same long title would never match and would redraw every time. With at most 40 characters to draw, trail can no longer be negative and loses its max call. The one for lead must stay, because n = 40 gives 40 - 20 - 21 = -1.

No signature changes, so callers compile as before, and an empty path still leaves row 4 blank because the test for it stays in front of the writing. What a caller can notice is limited to long texts: different characters on the screen, and a StatusText that ends in dots when the text given to ShowStatus is too long. I keep the helper functions local to this source file, since they serve only these rows.

Tests should pin the boundaries. A path of 80 characters appears unchanged and one of 81 is shortened; the 95-character example gives the 58 characters above, followed by blanks. A title of 38 characters is drawn whole and one of 39 becomes 35 characters and the dots, with column 61 untouched in both cases. A status text of 81 characters should end in dots on row 24 and in StatusText, and a redraw should give the same row. A text of 80 characters with extra blanks behind it should show no dots.

@@ -5,10 +5,15 @@
  * own drawing and end with RestoreColours, so a caller's plain SetColours does not survive them.
  * SetupPalette has to run before any palette-based drawing, because until then each entry is the
  * default 7 on 0.
+ *
+ * The title field, the information line and the status line have fixed widths. A text that is too
+ * long for its place is shortened with kCutMark before it is drawn: titles, messages and status
+ * texts at their end, paths in the middle, so that the file name stays readable.
  */
 #include "workbench/screen/screen_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "workbench/host/host_services.h"
@@ -25,6 +30,61 @@
 namespace {
 constexpr ColourPair kTitleText{15, 0};  // the title itself, on every display
 constexpr int kTitleFieldStart = 21;     // columns 21..60 of row 1
+constexpr int kTitleFieldWidth = 40;
+
+constexpr std::string_view kCutMark = "...";  // stands where a text was shortened
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::size_t kLongestExtension = 8;  // with its dot; a longer one is not kept
+
+// Blanks past the width carry nothing, so a text that is only padded beyond it is cut to the width
+// and counts as fitting. Any other text comes back unchanged.
+std::string_view DropBlankExcess(std::string_view text, std::size_t width) {
+  const std::size_t used = text.find_last_not_of(' ') + 1;  // 0 for a blank text: npos + 1 wraps
+  return used <= width ? text.substr(0, width) : text;
+}
+
+// Shortens a text at its end: 100 characters in a width of 80 become the first 77 and the mark.
+std::string ShortenText(std::string_view text, std::size_t width) {
+  text = DropBlankExcess(text, width);
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// Shortens a file name at the end of its stem and keeps the extension, which tells the kind of
+// file. A name without an extension, or with a very long one, is shortened like any other text.
+std::string ShortenFileName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) {
+    return ShortenText(name, width);
+  }
+  const std::string_view extension = name.substr(dot);
+  const std::size_t stem = width - kCutMark.size() - extension.size();
+  return std::string(name.substr(0, stem)) + std::string(kCutMark) + std::string(extension);
+}
+
+// Shortens a path by leaving out directories after the first separator, as in C:\...\DATA\A.TXT.
+// As many of the last directories are kept as fit, and always whole ones.
+std::string ShortenPath(std::string_view path, std::size_t width) {
+  path = DropBlankExcess(path, width);
+  if (path.size() <= width) return std::string(path);
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return ShortenFileName(path, width);
+
+  const std::string_view name = path.substr(last);  // the file name with its separator
+  // Without room for the mark in front, the file name stands alone.
+  if (kCutMark.size() + name.size() > width) return ShortenFileName(path.substr(last + 1), width);
+
+  std::string_view head = path.substr(0, path.find_first_of(kPathSeparators) + 1);
+  // A relative path can start with a long directory. The file name matters more than that.
+  if (head.size() + kCutMark.size() + name.size() > width) head = {};
+
+  // The tail begins at the earliest separator from which the rest of the path fits the room. The
+  // last separator always qualifies, because the file name was found to fit above.
+  const std::size_t room = width - head.size() - kCutMark.size();
+  const std::size_t start = path.find_first_of(kPathSeparators, path.size() - room);
+  return std::string(head) + std::string(kCutMark) + std::string(path.substr(start));
+}
 }  // namespace
 
 void SetupPalette(uint8_t displayKind) {
@@ -142,13 +202,17 @@
   // CurrentTitle to get the same title drawn again.
   if (text == CurrentTitle) return;
   CurrentTitle = std::string(text);
-  std::string shown = text.empty() ? std::string() : " " + std::string(text) + " ";
+  // The field has to hold the title and a blank on each side, which leaves 38 columns for the title
+  // itself. CurrentTitle keeps the text from before this shortening, because the test above compares
+  // it with what callers pass.
+  const std::string title = ShortenText(text, kTitleFieldWidth - 2);
+  const std::string shown = title.empty() ? std::string() : " " + title + " ";
   const int n = static_cast<int>(shown.size());
   // HOVEDMENU with its two blanks gives n = 11, lead = 40 - 5 - 21 = 14 and trail = 40 - 14 - 11 =
-  // 15, which fills the 40 columns. The max calls keep a long title from giving negative blank
-  // counts.
+  // 15, which fills the 40 columns. A title of 38 characters gives n = 40 and would give a lead of
+  // -1, hence the max call. As n is never above 40, trail cannot become negative.
   const int lead = std::max(0, (40 - n / 2) - kTitleFieldStart);
-  const int trail = std::max(0, 40 - lead - n);
+  const int trail = kTitleFieldWidth - lead - n;
   ConsoleGotoXY(kTitleFieldStart, 1);
   SetColours(CurrentPalette.TitleBar);
   ConsoleWrite(std::string(lead, ' '));
@@ -165,12 +229,16 @@
   // Clearing in the reversed colours before the text is written gives the bar its full width,
   // however short the text is.
   ConsoleClearEol();
-  ConsoleWrite(std::string_view(StatusText).substr(0, 80));
+  // StatusText can also be assigned directly, so its length is not certain here. A text that
+  // ShowStatus has shortened already fits and is written as it is.
+  ConsoleWrite(ShortenText(StatusText, kScreenColumns));
   RestoreColours();
 }
 
 void ShowStatus(std::string_view text) {
-  StatusText = std::string(text.substr(0, 80));
+  // The mark has to go in before the text is kept, since a later redraw cannot tell that a text of
+  // exactly 80 characters was once longer.
+  StatusText = ShortenText(text, kScreenColumns);
   RedrawStatus();
 }
 
@@ -187,7 +255,7 @@
   ConsoleClearEol();
   ConsoleGotoXY(1, 4);
   SetColours(CurrentPalette.Normal.bg, CurrentPalette.Normal.fg);
-  ConsoleWrite(text.substr(0, 80));
+  ConsoleWrite(ShortenText(text, kScreenColumns));
   RestoreColours();
 }
 
@@ -198,7 +266,8 @@
   if (!path.empty()) {
     ConsoleGotoXY(1, 4);
     SetColours(CurrentPalette.PathText);
-    ConsoleWrite(path.substr(0, 80));
+    // The file name is at the end of the path, so a plain cut at column 80 would lose it first.
+    ConsoleWrite(ShortenPath(path, kScreenColumns));
   }
   RestoreColours();
 }
